When the merge behind `LayersMerge` fails, for example because the merged image would be too large, the view still drops the source layers and keeps an empty one, so their pixels are lost. If a lower layer with pixels, or an uncropped upper one, cannot be merged, the stack should stay as it was.

`IELayersMerge` reports failure only by leaving its destination empty, which its header states for storage that cannot be allocated. `MeasureMerge` also returns false when the box is too large, and that probably ends the same way. `LayersMerge` never looks at the result: it copies `Locked`, `VisibleBox` and `Selectable` to `Merged`, then removes the upper layer if `RemoveUpper` is set and puts `Merged` in place of the lower one. After a failed merge the user's pixels are replaced by an empty bitmap.

An empty result alone does not prove failure. Two layers without pixels merge into nothing quite legitimately, and today that pair still collapses as requested. `MeasureMerge` also returns false for both an empty box and an oversized one, so its result does not separate the cases either. I therefore ask whether the merge must have had pixels. A lower layer that shows something always gives a non-empty box. An upper layer alone does so too, unless it is `Cropped` and the bounds are not tight, because it is then cut to the lower layer's extent. `PlaceLayer` already decides whether a layer shows anything, so I reuse it. The tight flag is `Lo > 0`, which should be the value that `LayersMergeTo` passes.

Take a 100 x 80 bottom layer at position 0 and a 10 x 10 upper layer with `PosX` 2147483647. The box would need 2147483657 columns, more than an `int` holds. At present, `LayersMerge(0, 1, true)` leaves one empty layer. With the check it returns before the first `RemoveLayerAt`, so both layers remain. Two empty layers at position 0 still merge into one empty layer.

The method returns silently, since it has no result to report, and `Merged` is released by its `unique_ptr`. A test should pin the layer count, both bitmaps and the current index after the oversized merge, which needs no real memory shortage. It should also pin that two empty layers still collapse into one. A cropped upper layer over an empty bottom layer keeps its present behaviour.

@@ -170,6 +170,15 @@
 void ColumnRange(std::int64_t X, int W, std::int64_t Ox, int DW, int& First, int& Last) {
     First = int(std::clamp<std::int64_t>(X - Ox, 0, DW));
     Last = int(std::clamp<std::int64_t>(X + W - Ox, 0, DW));
+}
+
+// Whether the merge of two layers has pixels to show, so that an empty result means it failed.
+// A cropped upper layer adds nothing of its own: it is cut at the lower layer's extent.
+bool MergeShowsPixels(const TIELayer& Lower, const TIELayer& Upper, bool TightBounds) {
+    TMergeLayer L, U;
+    if (PlaceLayer(Lower, L)) return true;
+    const bool Crop = Upper.Cropped && !TightBounds;
+    return !Crop && PlaceLayer(Upper, U);
 }
 
 // The destination box and the segments of its rows; false when the box is empty or too large.
@@ -423,6 +432,9 @@
     Merged->Locked = LoLayer->Locked;
     Merged->VisibleBox = LoLayer->VisibleBox;
     Merged->Selectable = LoLayer->Selectable;
+    // A failed merge leaves its bitmap empty; the layers are then kept, as their pixels are
+    // nowhere else. Layers without pixels merge into an empty one.
+    if (Merged->Bitmap->IsEmpty() && MergeShowsPixels(*LoLayer, *HiLayer, Lo > 0)) return;
     if (RemoveUpper) {
         if (Hi + 1 < GetLayersCount() && GetLayer(Hi + 1)->IsMask) RemoveLayerAt(Hi + 1);
         RemoveLayerAt(Hi);
